Formatted console output loses text when it contains a 1Ah byte. DOS treats that byte as end of file when a handle write goes to the console in its default mode, so the byte and whatever follows it in the same write never appear. con_putc prints the same byte without trouble. Text holding 1Ah should come out complete and in order, and other text should still go out in one write.

pending_write hands the whole buffer to DOS function 40h on STDOUT_HANDLE, with CX set to p->count, and then sets the count to 0. The comment on Pending promises the same bytes in the same order as one call per character. That does not hold for 1Ah. When the handle is a character device in cooked mode, which is the default for the console, DOS ends a handle write at the first 1Ah. The code never looks at the registers after cpu_int, so the rest of the buffer is silently discarded. con_putc uses function 02h, which does not give the byte this meaning.

The byte can plausibly arrive, because callers print text they did not write themselves. The date entry code, for example, echoes what the user typed in its "is not valid" message. If the buffer holds 41h 42h 1Ah 43h 44h 0Dh 0Ah, the present code issues one write with CX = 7 and the console shows only AB. The CD is lost, and so is the line end, so the next output continues on the same line. With the change, the same buffer becomes a write with CX = 2, a con_putc of 1Ah, and a write with CX = 4.

I split the buffer at each 1Ah before calling DOS instead of reading the returned count and resending the remainder. A short count can also mean a full disk when output is redirected, so I would have to tell the two cases apart afterwards. Switching the device to raw mode would avoid the split, but it changes device state that outlives the call. Sending everything through con_putc would give up the single write per line that Pending exists for. con_putc is safe for this one byte because it adds a carriage return only before a line feed.

The edge case that needs care is an empty run, which occurs when 1Ah is the first byte or when two of them are adjacent. Function 40h with CX = 0 is not a no-op: it truncates the file at the current position. The helper that issues the write therefore returns early on a count of 0, and the loop condition in pending_write covers the job of the old check at the top of it. A buffer that ends in 1Ah leaves the loop with nothing more to send. A CR LF pair still stays within one write, since neither of its bytes is the mark.

A buffer without 1Ah, such as 61h 62h 63h 0Dh 0Ah, still produces one write with CX = 5, so ordinary listings cost no extra DOS calls. The comment on Pending needs the exception added. A test should pin down the sequence of calls for a mark in the middle, at the start, at the end and doubled, and check that no write has a count of 0. Comparing only the printed bytes may not be enough, because whether the stand-in PC imitates the cooked-mode stop still has to be checked.

@@ -6,7 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { WORK_AREA = 256, LINE_AREA = 512, STDOUT_HANDLE = 1 };
+enum { WORK_AREA = 256, LINE_AREA = 512, STDOUT_HANDLE = 1, EOF_MARK = 0x1A };
 
 void con_putc(int c)
 {
@@ -20,25 +20,44 @@
 
 // What one formatted print produces, handed to DOS in one write to the
 // standard output handle (40h) rather than one call per character: the
-// same bytes in the same order, a line of a listing in one call.
+// same bytes in the same order, a line of a listing in one call unless it
+// holds an end-of-file mark (1Ah).
 struct Pending {
     char bytes[LINE_AREA];
     int count;
 };
 
-static void pending_write(Pending *p)
-{
-    if (p->count == 0) return;
+// One write to the standard output handle. An empty run is not sent: DOS
+// takes a count of 0 as an order to truncate the file.
+static void handle_write(const char *bytes, int count)
+{
+    if (count == 0) return;
     CpuRegs regs;
     memset(&regs, 0, sizeof regs);
     uint16_t seg, off;
-    cpu_far(p->bytes, &seg, &off);
+    cpu_far(bytes, &seg, &off);
     regs.ax = 0x4000;
     regs.bx = STDOUT_HANDLE;
-    regs.cx = (uint16_t)p->count;
+    regs.cx = (uint16_t)count;
     regs.ds = seg;
     regs.dx = off;
     cpu_int(0x21, &regs);
+}
+
+// On a console in cooked mode DOS ends a handle write at the first 1Ah and
+// drops the rest, so that byte goes out through con_putc and the runs
+// around it in writes of their own.
+static void pending_write(Pending *p)
+{
+    const char *at = p->bytes;
+    const char *end = p->bytes + p->count;
+    while (at < end) {
+        const char *mark = (const char *)memchr(at, EOF_MARK, (size_t)(end - at));
+        handle_write(at, (int)((mark != NULL ? mark : end) - at));
+        if (mark == NULL) break;
+        con_putc(EOF_MARK);
+        at = mark + 1;
+    }
     p->count = 0;
 }
 
